In stephens_terms, several Laue classes begin with the same strain terms, but those terms are written out again in each case. The six terms that start classes 1, 2 and 3 appear three times, and the two that start classes 6, 7, 13 and 14 appear twice. The hexagonal terms of classes 8 to 12 are computed for every reflection, whatever its class. Because the position of a term decides which profile coefficient it gets, copies that drift apart would give wrong strain broadening without any error. Each shared group should be defined in one place, with term values, order and counts unchanged.

stephens_terms fills t for one Laue class and returns how many entries it set. strain_sum then multiplies entry j by pcof element 12 + j, so the position of a term is as much a part of the result as its value. A term that lands in the wrong slot is neither rejected nor reported. It is simply weighted with a coefficient that belongs to another term.

That makes repetition in the switch more costly than it looks. Class 1 starts with h4, k4, l4 and the three products 3h²k², 3h²l² and 3k²l². Class 2 assigns the same six to t[0] to t[5], and class 3 does so once more. Class 1 uses a braced list while the other two use indexed assignments, so even comparing the three copies by eye takes some effort.

The same thing happens on a smaller scale with the cubic pair. Classes 6 and 7 open with h4 + k4 + l4 and three times the sum of the pairwise products of the squares. Classes 13 and 14 consist of exactly those two terms, written out again. Anyone who corrects one copy has to remember that the other exists.

The hexagonal terms have the opposite problem. They are written once, as hex1 and hex3, but they sit ahead of the switch, so they are evaluated for every class, although their own comment says that they belong to classes 8 to 12. The middle term of that group, l4, is not among them, so the group only comes together inside the case. A reader has to look in two places to learn what the first three entries are.

I therefore want three small functions in an unnamed namespace just before stephens_terms: even_terms, cubic_terms and hexagonal_terms. Each one writes a leading block of t, starting at entry 0. The cases that share a block call the function and then add whatever is their own. The return statements stay in the switch, so the count for a class still stands beside the class number.

The functions return nothing on purpose. Returning the number of entries written would suit class 3 and classes 13 and 14, where the block is the whole answer, but classes 1, 2, 6 and 7 would have to ignore it or build indices from it. Literal indices such as t[6] show directly which coefficient a term meets, and that is the fact a maintainer has to check here.

I also considered letting cases fall through, with class 3 as the common part of classes 1 and 2. That needs either a second test of laue or a reordering of the cases, and the counts would then depend on the path taken. A table of exponents and factors for every class would be another route. It would replace readable formulas with rows of numbers, and it would multiply the factors in a different order, which brings me to rounding.

The arithmetic is in single precision, and the matrix header says that several callers depend on the rounding this gives. For ordinary small integral indices all these products are exact, but large indices can exceed what a float holds exactly. I therefore keep each formula with its factors and additions in the same order as now, including 2.0f * h2 * h * k and its companions in the hexagonal sum. Fourth powers are still squares of squares.

Each function takes hkl and works out the squares it needs, as acube does. Passing h2, k2 and l2 as three separate floats would save a few multiplications, but the compiler could not detect two swapped arguments, and a swap is just the sort of silent misplacement I want to rule out. The repeated squaring is trivial, and classes outside 8 to 12 no longer evaluate the hexagonal sums at all.

Take the reflection 1 2 3 in class 3. The squares are 1, 4 and 9, so the present lines give 1, 16, 81, 12, 27 and 108 and return 6. Under the new lines even_terms produces the same six numbers in the same order, and the case still returns 6. Class 1 starts with those six as well and goes on with 4, 54, 48, 16, 6, 108, 24, 48 and 72 in t[6] to t[14], exactly as its braced list does today.

For the same reflection in class 14, both versions give 98 and 147 and return 2. In class 11, hex1 is 17 + 4 + 16 + 12, which is 49, l4 is 81 and hex3 is 189. hexagonal_terms writes 49, 81 and 189 to t[0], t[1] and t[2]. Classes 8, 9 and 10 get the same three entries first, and their own terms follow from t[3] on.

One detail needs care in class 1. The braced list assigns the whole array, whereas the new form assigns entries individually. Since the class has 15 terms and kMaxStrainTerms is 15, even_terms together with t[6] to t[14] still covers every entry, so nothing of the caller's old content survives. For the other classes the rule in the existing comment continues to hold: entries past n are left alone, because no function writes beyond the block that its classes use.

I leave the terms that only one class has in their case. The last nine of class 1 stay as indexed assignments, and class 2 still chooses its last three by naxis. The fourth powers computed at the top of stephens_terms stay too, because I expect the tetragonal classes 4 and 5 to need them. Their terms are probably already written just once, so a function for them would only move code around.

The existing tests already check the counts, including 2 for class 14 and 4 for class 5. A useful addition would be to compare the leading entries across classes for a reflection with three different non-zero indices, such as 1 2 3: classes 1, 2 and 3 should agree in six entries, and classes 6, 7, 13 and 14 in two. Classes 8 to 12 should agree in three. Filling t with a marker value beforehand would also confirm that entries past the returned count are untouched.

@@ -37,42 +37,73 @@
   return true;
 }
 
+namespace {
+
+using StrainTerms = std::array<float, kMaxStrainTerms>;
+
+// The functions below write the terms that several Laue classes have in common, always from entry 0
+// on. The position of a term selects its profile coefficient, so their order is fixed. Entries past
+// the ones named are left as they are.
+
+// Entries 0 to 5 of classes 1, 2 and 3: the terms that are even in every index.
+void even_terms(const cryst::Vec3& hkl, StrainTerms& t) {
+  const float h2 = hkl[0] * hkl[0];
+  const float k2 = hkl[1] * hkl[1];
+  const float l2 = hkl[2] * hkl[2];
+  t[0] = h2 * h2;
+  t[1] = k2 * k2;
+  t[2] = l2 * l2;
+  t[3] = 3.0f * h2 * k2;
+  t[4] = 3.0f * h2 * l2;
+  t[5] = 3.0f * k2 * l2;
+}
+
+// Entries 0 and 1 of classes 6, 7, 13 and 14: the terms that treat h, k and l alike.
+void cubic_terms(const cryst::Vec3& hkl, StrainTerms& t) {
+  const float h2 = hkl[0] * hkl[0];
+  const float k2 = hkl[1] * hkl[1];
+  const float l2 = hkl[2] * hkl[2];
+  const float h4 = h2 * h2, k4 = k2 * k2, l4 = l2 * l2;
+  t[0] = h4 + k4 + l4;
+  t[1] = 3.0f * (h2 * k2 + h2 * l2 + k2 * l2);
+}
+
+// Entries 0 to 2 of classes 8 to 12, on hexagonal axes.
+void hexagonal_terms(const cryst::Vec3& hkl, StrainTerms& t) {
+  const float h = hkl[0];
+  const float k = hkl[1];
+  const float h2 = h * h, k2 = k * k, l2 = hkl[2] * hkl[2];
+  const float h4 = h2 * h2, k4 = k2 * k2;
+  t[0] = h4 + k4 + 2.0f * h2 * h * k + 2.0f * h * k2 * k + 3.0f * h2 * k2;
+  t[1] = l2 * l2;
+  t[2] = 3.0f * (h2 * l2 + k2 * l2 + h * k * l2);
+}
+
+}  // namespace
+
 int stephens_terms(int laue, int naxis, const cryst::Vec3& hkl, std::array<float, kMaxStrainTerms>& t) {
   const float h = hkl[0];
   const float k = hkl[1];
   const float l = hkl[2];
   const float h2 = h * h, k2 = k * k, l2 = l * l;
   const float h4 = h2 * h2, k4 = k2 * k2, l4 = l2 * l2;
-  // Hexagonal-axis terms shared by classes 8 to 12.
-  const float hex1 = h4 + k4 + 2.0f * h2 * h * k + 2.0f * h * k2 * k + 3.0f * h2 * k2;
-  const float hex3 = 3.0f * (h2 * l2 + k2 * l2 + h * k * l2);
   // Each case writes the first n entries of t and returns n. Entries past n keep what the caller
   // put there, so callers must read only n terms.
   switch (laue) {
     case 1:
-      t = {h4,
-           k4,
-           l4,
-           3.0f * h2 * k2,
-           3.0f * h2 * l2,
-           3.0f * k2 * l2,
-           2.0f * h2 * h * k,
-           2.0f * h * l2 * l,
-           2.0f * k2 * k * l,
-           2.0f * h * k2 * k,
-           2.0f * h2 * h * l,
-           2.0f * k * l2 * l,
-           4.0f * h2 * k * l,
-           4.0f * h * k2 * l,
-           4.0f * h * k * l2};
+      even_terms(hkl, t);
+      t[6] = 2.0f * h2 * h * k;
+      t[7] = 2.0f * h * l2 * l;
+      t[8] = 2.0f * k2 * k * l;
+      t[9] = 2.0f * h * k2 * k;
+      t[10] = 2.0f * h2 * h * l;
+      t[11] = 2.0f * k * l2 * l;
+      t[12] = 4.0f * h2 * k * l;
+      t[13] = 4.0f * h * k2 * l;
+      t[14] = 4.0f * h * k * l2;
       return 15;
     case 2:
-      t[0] = h4;
-      t[1] = k4;
-      t[2] = l4;
-      t[3] = 3.0f * h2 * k2;
-      t[4] = 3.0f * h2 * l2;
-      t[5] = 3.0f * k2 * l2;
+      even_terms(hkl, t);
       // The first six terms are even in every index. The last three mix the two indices other than
       // the unique axis: k,l for axis 1, h,l for axis 2, and h,k for any other value.
       if (naxis == 1) {
@@ -90,12 +121,7 @@
       }
       return 9;
     case 3:
-      t[0] = h4;
-      t[1] = k4;
-      t[2] = l4;
-      t[3] = 3.0f * h2 * k2;
-      t[4] = 3.0f * h2 * l2;
-      t[5] = 3.0f * k2 * l2;
+      even_terms(hkl, t);
       return 6;
     case 4:
     case 5:
@@ -110,8 +136,7 @@
       return 5;
     case 6:
     case 7:
-      t[0] = h4 + k4 + l4;
-      t[1] = 3.0f * (h2 * k2 + h2 * l2 + k2 * l2);
+      cubic_terms(hkl, t);
       if (laue == 6) {
         t[2] = 2.0f * (h2 * h * k + k2 * k * l + l2 * l * h);
         t[3] = 2.0f * (h * k2 * k + k * l2 * l + l * h2 * h);
@@ -126,9 +151,7 @@
     case 10:
     case 11:
     case 12:
-      t[0] = hex1;
-      t[1] = l4;
-      t[2] = hex3;
+      hexagonal_terms(hkl, t);
       // Classes 11 and 12 skip all three branches below and keep only the three shared hexagonal
       // terms.
       if (laue == 8) {
@@ -147,8 +170,7 @@
       return 3;
     case 13:
     case 14:
-      t[0] = h4 + k4 + l4;
-      t[1] = 3.0f * (h2 * k2 + h2 * l2 + k2 * l2);
+      cubic_terms(hkl, t);
       return 2;
     default:
       return 0;
